When a window is cut to its card, the card's border loses its corners. With Reduce Transparency or Increase Contrast on, the border follows a plain rectangle, so the cut takes away its corner pieces and the rounded edge is left with no line exactly where it curves. People who turn on these options rely on that border to see where a panel ends. Please let the border follow the card's rounded corners there, without bringing back dark pixels along the cut. Windows cut to a plain rectangle, uncut windows and the glass look should stay as they are.

`paintEvent` treats a window whose mask bounds exactly this widget as cut to its card. In that case it calls `paint` with a radius of 0 instead of `m_radius`. The existing comment gives the reason: a smooth rounded edge leaves half-covered pixels, and inside a hard cut those pixels show up dark. Filling right into the corners and letting the mask shape them is therefore sound, and I want to keep it.

The trouble is that `paint` takes a single radius and uses it for two things. The fill uses it through `continuousRoundedRect(rect, radius)`, and the opaque looks use it again for the border, as `radius - width / 2`. The argument against rounding applies to the fill, because the fill decides whether a pixel at the edge is fully covered. It does not apply to the border, which is stroked on top of a surface that is already filled. Passing 0 for both squares off the border as a side effect.

Take a card of 120 by 60 with a radius of 12 in the high-contrast look, where the border is 1 wide. In a cut window the present lines stroke the rectangle from 0.5 to 119.5 by 0.5 to 59.5 with a corner radius of `std::max(0.0, 0 - 0.5)`, which is 0. That line occupies only the outermost pixel on each side. If the mask followed a circular arc of radius 12, its top row would start roughly 8.6 pixels in from the left, and its left column equally far down. Everything between those two points is a curve along which no border is drawn. The real corner shape is a smoothed one, so the exact figure differs, but the gap is of that kind.

With separate radii, the same card keeps a fill radius of 0 and gets a border radius of 12 - 0.5, which is 11.5. The stroke then turns the corner just inside the curve. In the reduced-transparency look the width is 0.5, so the border radius becomes 11.75 where it is 0 today. The glass look takes the other branch and strokes nothing, so it comes out the same in a cut window as it does now.

This does not bring the dark pixels back. The fill still covers the whole rectangle before the border is stroked, so the antialiased side of the border blends into the surface colour and not into an empty window. If the mask leaves a sliver outside the stroke, that sliver shows the surface colour as well.

One case needs care. A mask can bound the widget exactly and still be a plain rectangle, and then nothing cuts the corners away. The present square border is right there, and a rounded one would curve inwards and leave small filled corners outside the line. So a yes or no answer about the cut is no longer enough, and I need to tell three situations apart: no cut at the edge, a cut to the rectangle, and a cut with some other outline. `QRegion::rectCount()` answers this directly, since a rectangular region consists of one rectangle and a region with rounded corners needs several.

The condition for being cut at all stays as it is. The window must be a different widget from the surface, the mask must not be empty, and its bounding rectangle must equal the surface's place and size in the window. I move that test into a small helper that returns the kind of cut, so that `paintEvent` only has to choose the two radii from it.

For the drawing, I considered calling `paint` with radius 0 and then stroking a rounded border over it. That would leave the square border in place, and along the straight sides the hairline would be drawn twice, which looks heavier if its colour is translucent. I also considered adding a second radius to `paint` itself, but it is a public static function, and the tests call it with one radius and an explicit look. A file-local function that takes a fill radius and a border radius avoids both problems. `paint` then passes its single radius for both, so its results do not change.

That function sits outside the class, so `Look::glass` and `borderWidth` have to be qualified with `GlassSurface::` inside it. Both are public, so nothing else has to open up. The painter's save and restore calls stay around the drawing as they are, and `std::max` still guards the border radius when a card has no rounding.

One assumption remains to be checked, namely that whoever sets the window mask builds it with the same radius as the surface. That is probably so, since the mask is meant to be the card's outline. If the two radii differ, the border follows the surface's own `m_radius`, and the line and the cut drift apart slightly at the corners, but the pixels between them are still filled.

A test should put a surface in a parent window, give the window a rounded mask of the same size, and turn on increased contrast. A pixel on the curve should then differ from the plain surface colour, while a pixel in the extreme corner of the widget's own rendering should still be filled. A second case with a rectangular mask should find the border in the extreme corner, and a third without a mask should match what `paint` gives for the surface's radius. Running the rounded case in the glass look as well would pin down that its fill still reaches the corners.

@@ -11,6 +11,22 @@
 namespace {
 
 bool g_blurredBehind = false;
+
+// How the mask of a surface's window runs along the surface's edge.
+enum class Cut {
+    none,    // no mask, or one that is not the surface's outline
+    square,  // the surface's plain rectangle
+    rounded, // within that rectangle, with the corners cut away
+};
+
+Cut cutOf(const QWidget& surface)
+{
+    const QWidget* window = surface.window();
+    const QRegion mask = window != &surface ? window->mask() : QRegion();
+    if (mask.isEmpty() || mask.boundingRect() != QRect(surface.mapTo(window, QPoint()), surface.size()))
+        return Cut::none;
+    return mask.rectCount() > 1 ? Cut::rounded : Cut::square;
+}
 
 } // namespace
 
@@ -46,14 +62,18 @@
     return 0;
 }
 
-void GlassSurface::paint(QPainter& painter, const QRectF& rect, qreal radius, qreal scrim,
-                         Theme::Appearance appearance, Look look)
+namespace {
+
+// Paints the surface with corners of their own for the fill and for the border, which only the
+// opaque looks have.
+void paintSurface(QPainter& painter, const QRectF& rect, qreal fillRadius, qreal borderRadius, qreal scrim,
+                  Theme::Appearance appearance, GlassSurface::Look look)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = Theme::continuousRoundedRect(rect, radius);
+    const QPainterPath shape = Theme::continuousRoundedRect(rect, fillRadius);
     QColor surface = Theme::surface().resolve(appearance);
-    if (look == Look::glass) {
+    if (look == GlassSurface::Look::glass) {
         // A frosted veil of the appearance's own tone, with the caller's tint laid over it; where
         // the compositor does not blur behind it, nearly opaque so what lies behind stays quiet.
         const qreal veilAlpha = g_blurredBehind ? 0.62 : 0.94;
@@ -64,12 +84,20 @@
     } else {
         painter.fillPath(shape, surface);
         // Stroked inside the edge, so the border never grows the surface.
-        const qreal width = borderWidth(look);
+        const qreal width = GlassSurface::borderWidth(look);
         const QRectF inner = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         QPen pen(Theme::hairline().resolve(appearance), width);
-        painter.strokePath(Theme::continuousRoundedRect(inner, std::max(0.0, radius - width / 2)), pen);
+        painter.strokePath(Theme::continuousRoundedRect(inner, std::max(0.0, borderRadius - width / 2)), pen);
     }
     painter.restore();
+}
+
+} // namespace
+
+void GlassSurface::paint(QPainter& painter, const QRectF& rect, qreal radius, qreal scrim,
+                         Theme::Appearance appearance, Look look)
+{
+    paintSurface(painter, rect, radius, radius, scrim, appearance, look);
 }
 
 GlassSurface::GlassSurface(qreal radius, qreal scrim, QWidget* parent)
@@ -89,9 +117,14 @@
     QPainter painter(this);
     // A window cut to its card (where no compositor draws clear margins) has its corners from the
     // cut: a rounded edge drawn smooth would leave its half-covered pixels dark inside the cut.
-    const QRegion mask = window() != this ? window()->mask() : QRegion();
-    const bool cut = !mask.isEmpty() && mask.boundingRect() == QRect(mapTo(window(), QPoint()), size());
-    paint(painter, QRectF(rect()), cut ? 0 : m_radius, m_scrim, Theme::appearanceOf(this), currentLook());
+    // So the fill runs square into the corners, while the border, which lies on the fill, still
+    // follows the rounding; a square one would lose its corners to the cut. Where the cut is a
+    // plain rectangle the border is square too.
+    const Cut cut = cutOf(*this);
+    const qreal fillRadius = cut == Cut::none ? m_radius : 0;
+    const qreal borderRadius = cut == Cut::square ? 0 : m_radius;
+    paintSurface(painter, QRectF(rect()), fillRadius, borderRadius, m_scrim, Theme::appearanceOf(this),
+                 currentLook());
 }
 
 GlassSurface* glass(QWidget* content, qreal radius, qreal scrim)
